When the comments sheet fails to load its list, it shows the error text and stays that way. The user can only close the sheet and open it again, which resumes and pauses the story and discards whatever was already typed in the comment field. After a failed load the sheet should offer a «Повторить» button under the error. Pressing it should show the loading text again and ask for the same story's comments, leaving typed text in place and keyboard focus somewhere sensible. The button should be absent while a load is running and after one succeeds.

The sheet asks for its comments once, at the very end of openComments(), right after the frame is shown and raised. When the reply is not ok, the callback writes r.error(), or «Не удалось загрузить» if that is empty, into the status label and returns. Nothing in that branch leads to a second request, so one dropped connection decides what the sheet shows for as long as it stays open.

Calling openComments() again does not help, because a second call does nothing while a sheet is open. The user has to close the sheet and open a new one. On a live story the new sheet comes with a fresh input, so a half-written comment is lost because of a failure that had nothing to do with it.

The cause is structural: the GET request and its callback sit inline in the function that also builds the widgets, so there is nothing to call a second time. I move them into a helper, loadComments(), next to the other functions that take the shared Sheet. Opening calls it once, and the new button calls it again. The request path, the fallback message, the two texts for an empty list and the setCount() call move over as they are.

The button could instead close the sheet and reopen it, which would need no helper. That would discard the draft, which is the loss I want to avoid, and it would ask about whichever story is current at that moment. Using the same Sheet keeps storyId and key as they were copied at opening, so the retry concerns the same story. An automatic repeat is another option, but the reply can also be a refusal from the service, and repeating that unasked serves nobody. A button leaves the decision to the user, who has the error text in front of them.

The state of the button follows the request. loadComments() sets the status to «Загружаю…» and hides the button before it sends anything, and only the failure branch shows the button again. This matters for correctness as well as for looks: the success branch appends a row for every element of the reply, so two overlapping requests would list each comment twice. With the button hidden while a request is out, a double click cannot start a second one. After a success the button simply stays hidden.

Take a load that fails with an empty error text. Under the present code the label reads «Не удалось загрузить» and nothing in that sheet can ask for the list again. Under the new code the label reads the same and «Повторить» appears below it. A click brings back «Загружаю…» and hides the button. If the second reply holds three comments, three rows are added and setCount() receives 3. If the second request fails as well, its own error is shown and the button returns, so the user can try as often as they like.

Now take a first load that succeeds with an empty array on a writable sheet. Both versions call setCount() with 0 and show «Пока никто не написал — будьте первым». The button is created hidden and nothing shows it, so the sheet looks as it does today. A failed load still returns before setCount(), so the count the viewer holds is not touched by any number of failed attempts.

I put the button in the scrolled list directly after the status label, so that it sits under the message it belongs to. That layout is also where the rows go. They are inserted at count() - 1, just before the closing stretch, so the insertion code still works with one more item in front. The comment there gives concrete numbers, though, and they change: the count before the first row is now 3 instead of 2, and the first row lands at index 2 instead of 1. I update the comment, because a wrong index in it would mislead the next reader.

Focus needs some care. Clicking a push button normally gives it the keyboard focus, and hiding a focused widget makes Qt pass the focus to the next one in the chain, which could lie outside the sheet. So the click handler moves the focus first and loads afterwards. On a writable sheet the focus goes to the input, where the user was probably typing. On a read-only sheet there is no input, so it goes to the viewer itself. The handler reads state->input at click time, which is safe even though the input is built after the connection is made, because the lambda holds the shared state.

Lifetimes need nothing new. The reply callback is still guarded by the frame, so an answer that arrives after the sheet is destroyed does nothing, whether it belongs to the first attempt or a later one. The button is a child of the scrolled content, and its connection, together with the shared state that connection holds, goes away with it.

For the look I add one rule to the sheet's style, using the input background and the ordinary text colour. The accent fill belongs to the send button, and a second accent button would compete with it. Both colours are already arguments of the same arg() call, so no placeholder is added, but the comment about what %2 serves has to mention the new use. One thing still has to be checked: a comment posted after a failed load probably closes the sheet on success, so a retry should not meet a row that is already in the list.

A test should fail the first GET, then check that the error text stands and that the button named retry is visible. It should put text into the input, click the button, and check that the label reads «Загружаю…», that the button is hidden, and that one more GET went out for the same story. After a reply with three comments it should find three rows, a count of 3, and the typed text intact. A second failure should bring the button back, and a successful first load should never show it. The read-only sheet deserves its own case, since the focus goes elsewhere there.

@@ -50,6 +50,8 @@
     QVBoxLayout *list = nullptr;
     QWidget *content = nullptr;
     QLabel *status = nullptr;
+    // Stands under the status and is shown only after a failed load.
+    QPushButton *retry = nullptr;
     QScrollArea *area = nullptr;
     // The input and the send button stay null on a read-only sheet. post() uses both unchecked,
     // which works because it is connected only when they were built.
@@ -58,14 +60,15 @@
 };
 
 // The button rules match object names, so a button's look follows from the name given to
-// flatButton(). All colours go in through one arg() call, and %2 serves both labels and line
-// edits.
+// flatButton(). All colours go in through one arg() call; %2 serves labels, line edits and the
+// retry button, and %3 the latter two.
 QString sheetStyle(const Theme *t)
 {
     return QStringLiteral(
         "#storyComments{background:%1;border-top-left-radius:16px;border-top-right-radius:16px;}"
         "QLabel{color:%2;} QLineEdit{background:%3;color:%2;border:none;border-radius:16px;padding:8px 12px;}"
         "QPushButton#send{background:%4;color:%5;border:none;border-radius:16px;padding:7px 14px;font-weight:600;}"
+        "QPushButton#retry{background:%3;color:%2;border:none;border-radius:16px;padding:7px 14px;}"
         "QPushButton#close,QPushButton#del{background:transparent;color:%6;border:none;font-size:15px;}"
         "QScrollArea{background:transparent;border:none;} QScrollArea>QWidget>QWidget{background:transparent;}")
         .arg(t->panel.name(), t->text.name(), t->input.name(), t->accent.name(), t->onAccent.name(), t->muted.name());
@@ -152,9 +155,9 @@
         const QString id = c.value(QStringLiteral("id")).toString();
         QObject::connect(del, &QPushButton::clicked, row, [sheet, row, id] { removeComment(sheet, row, id); });
     }
-    // The layout ends with a stretch, and rows go just before it. With only the status and the
-    // stretch the count is 2, so the first row lands at index 1, the next at 2, which keeps the
-    // order of arrival.
+    // The layout ends with a stretch, and rows go just before it. With only the status, the retry
+    // button and the stretch the count is 3, so the first row lands at index 2, the next at 3,
+    // which keeps the order of arrival.
     sheet->list->insertWidget(sheet->list->count() - 1, row);
     QScrollArea *area = sheet->area;
     // Waits for the event loop, since the scroll range does not include the new row until the
@@ -199,6 +202,33 @@
         }));
 }
 
+// Asks for the list: once at opening, and again for each press of the retry button after a
+// failure. The button is hidden while a request is out, so two replies cannot both fill the list.
+void loadComments(const std::shared_ptr<Sheet> &sheet)
+{
+    sheet->status->setText(QStringLiteral("Загружаю…"));
+    sheet->retry->hide();
+    Api::get()->authorized(QStringLiteral("GET"), QStringLiteral("/stories/%1/comments").arg(Api::seg(sheet->storyId)),
+        guarded(sheet->frame, [sheet](const Reply &r) {
+            if (!r.ok()) {
+                const QString error = r.error();
+                sheet->status->setText(error.isEmpty() ? QStringLiteral("Не удалось загрузить") : error);
+                sheet->retry->show();
+                return;
+            }
+            const QJsonArray all = r.data().toArray();
+            for (const QJsonValue &c : all)
+                addRow(sheet, c.toObject());
+            // The loaded size replaces the earlier count on all frames of the publication; a
+            // failed load returns above and leaves it alone.
+            setCount(sheet, int(all.size()));
+            if (all.isEmpty()) {
+                sheet->status->setText(sheet->writable ? QStringLiteral("Пока никто не написал — будьте первым")
+                                                       : QStringLiteral("Комментариев нет"));
+            }
+        }));
+}
+
 } // namespace
 
 // Frames of one publication share a key, so every match among all users is updated; an unknown key
@@ -258,11 +288,23 @@
     state->list = new QVBoxLayout(state->content);
     state->list->setContentsMargins(0, 0, 0, 0);
     state->list->setSpacing(10);
-    state->status = new QLabel(QStringLiteral("Загружаю…"), state->content);
+    state->status = new QLabel(state->content); // loadComments() sets its text
     state->status->setTextFormat(Qt::PlainText); // it may show the service's error text
     state->status->setAlignment(Qt::AlignCenter);
     state->status->setStyleSheet(QStringLiteral("color:%1;").arg(theme->muted.name()));
     state->list->addWidget(state->status);
+    state->retry = flatButton(QStringLiteral("Повторить"), QStringLiteral("retry"), state->content);
+    state->retry->hide();
+    state->list->addWidget(state->retry, 0, Qt::AlignHCenter);
+    connect(state->retry, &QPushButton::clicked, this, [this, state] {
+        // The click took the focus, and hiding the focused button would pass it on to any widget
+        // of the window, so it goes to the input first, or to the viewer on a read-only sheet.
+        if (state->input)
+            state->input->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+        loadComments(state);
+    });
     state->list->addStretch();
     state->area->setWidget(state->content);
     v->addWidget(state->area, 1);
@@ -314,22 +356,5 @@
     frame->show();
     frame->raise();
 
-    Api::get()->authorized(QStringLiteral("GET"), QStringLiteral("/stories/%1/comments").arg(Api::seg(state->storyId)),
-        guarded(frame, [state](const Reply &r) {
-            if (!r.ok()) {
-                const QString error = r.error();
-                state->status->setText(error.isEmpty() ? QStringLiteral("Не удалось загрузить") : error);
-                return;
-            }
-            const QJsonArray all = r.data().toArray();
-            for (const QJsonValue &c : all)
-                addRow(state, c.toObject());
-            // The loaded size replaces the earlier count on all frames of the publication; a
-            // failed load returns above and leaves it alone.
-            setCount(state, int(all.size()));
-            if (all.isEmpty()) {
-                state->status->setText(state->writable ? QStringLiteral("Пока никто не написал — будьте первым")
-                                                       : QStringLiteral("Комментариев нет"));
-            }
-        }));
-}
+    loadComments(state);
+}
